The joystick's hat switch does nothing for the game. Its position is read at every successful update and kept as the point of view in Joystate, but the input states take their directions from the X and Y axes alone. A player who steers with the hat on a joystick that reports it only as a point of view therefore gets no movement.

The hat should give the up, down, left and right states, with diagonals giving two of them. Where the stick already leans along an axis, the stick should decide that axis. Dead zones and ranges should not affect the hat, and the reported point of view should stay as it is.

The joystick reading already contains what is needed. The flags constant kJoyReturnFlags asks for the point of view together with the axes and the buttons, and Update copies info.pov into joyState_.POV. After that, statesFromReading never looks at it: the only call that produces directions is addAxisStates, and it receives joyState_.X and joyState_.Y. The point of view is therefore available to a caller of Joystate, but it has no effect on States.

This matters for a joystick whose hat is separate from its stick. A game controller's d-pad is described in the platform header as giving both the axes and the point of view, so on such a pad the directions already arrive through the axes. A joystick that reports its hat only as a point of view has no such second route, and its hat is dead for any game that reads the states.

The value is an angle in hundredths of a degree, clockwise from straight ahead: 0 is up, 9000 is right, 18000 is down and 27000 is left. A centred hat is reported as 0xFFFF, which is also the default of the pov field in JoyInfoEx. Every real angle is below 36000, so I treat any value from 36000 upwards as centred. That covers 0xFFFF, and it also covers a 32-bit all-ones value without a second test.

To turn an angle into directions I divide the circle into eight sectors of 4500, each centred on one of the eight main directions. Adding half a sector before dividing puts the borders midway between those directions, and taking the result modulo 8 brings the last part of the circle back to straight up. A plain comparison with the eight exact values would be shorter, but a hat that reports intermediate angles would then drop out between them.

Each sector gives a pair of signs, x and y, with the same meaning as the axes: negative x is left and negative y is up. With that convention the result can go through addAxisStates, which looks only at the sign of its arguments. There is no need for a second set of tests that includes stLeft, stRight, stUp and stDown, and the two sources cannot disagree about which sign means which direction.

The remaining question is what happens when the stick and the hat are used together. Simply including the states of both would let a stick held left and a hat held right produce stLeft and stRight in one reading, which the axes alone can never do. I prefer to keep that property, so each axis gets one source: the stick's value when it is nonzero, otherwise the hat's sign.

Giving the stick precedence also limits what changes for present players. Whenever the stick leans along an axis, the states for that axis are exactly the ones it gives today. The hat only contributes along an axis that would otherwise give nothing. The opposite order would be just as simple, but it would change a result that is produced now, and I see no reason to do that.

Take a reading with X 0, Y 0 and POV 9000. At present addAxisStates receives two zeros and adds no state, although the hat is held to the right. With the new rule, 9000 plus 2250 is 11250, which divided by 4500 gives sector 2, whose signs are x 1 and y 0. The stick is at zero on both axes, so the call receives 1 and 0 and adds stRight.

A mixed reading shows the rule for each axis. With X -300, Y 0 and POV 4500, the present code gives stLeft alone. The hat is in sector 1, up and to the right, with signs 1 and -1. The stick decides the horizontal axis, so stLeft stays and stRight does not appear, while the vertical axis is free and takes -1 from the hat. The result is stLeft and stUp.

The dead zone and range tables need no change. Their point-of-view entry is fixed at -1, and the hat's directions come from its angle alone. One consequence is worth knowing: if an axis reads 0 because the stick is inside its dead zone, the hat can still give a direction along that axis. That is the wanted behaviour, since a slightly worn stick must not block the hat.

There is one trap in the cleared record. A default TJoyState has POV 0, and as an angle 0 means straight up, not centred. If directions were ever derived from a cleared record, an absent joystick would hold stUp. Update returns before the POV assignment when joyGetPosEx fails, so the conversion only follows a position that was really read. I leave the cleared value alone, because a caller of Joystate may rely on it, and I record the condition in a comment in Finalize.

The value stored in joyState_.POV also stays the one the joystick reports. Storing a sector number or a normalised centre there would save nothing and would change what Joystate returns. The conversion belongs where the states are made, and it stays private to this source file, so no declaration has to change.

The sector arithmetic is constexpr, so I can pin its delicate points with static assertions beside it: the centred value gives neither sign, 2249 is still straight up while 2250 is already the diagonal, and 33749 is the diagonal on the other side while 33750 is up again. These are the places where a mistake in the rounding or in the wrap-around would show first.

A test through the device should cover what those assertions cannot. It should hold the axes at their centre and check States for the four main angles, one diagonal and 0xFFFF, then repeat the mixed reading above to fix the stick's precedence. It should also check that a failed position read gives no direction, because of the zero in the cleared record. Existing tests that set a point of view and compare whole state sets, if there are any, still have to be checked against the new directions.

@@ -1,5 +1,5 @@
-// Reading the keyboard snapshot and the joystick position into input states, and the
-// device lifecycle shared by all devices.
+// Reading the keyboard snapshot and the joystick position (stick, hat and buttons) into
+// input states, and the device lifecycle shared by all devices.
 #include "media/input_devices.hpp"
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 // view, the buttons and centred values.
 constexpr std::uint32_t kJoyInfoSize = 52;
 constexpr std::uint32_t kJoyReturnFlags = 0x4C7;
+// The point of view is the hat's angle in hundredths of a degree, clockwise from straight up.
+// Real angles lie below a full turn; a centred hat reports 0xFFFF, which lies above it.
+constexpr std::uint32_t kPovFullTurn = 36000;
+// The circle is divided into eight sectors, each centred on one of the eight main directions.
+constexpr std::uint32_t kPovSectorCount = 8;
+constexpr std::uint32_t kPovSectorSize = kPovFullTurn / kPovSectorCount;
 // The dead-zone and range tables take indices 0 to this value; the getters return 0 and the
 // setters do nothing outside it.
 constexpr int kLastTableIndex = 270;
@@ -27,6 +33,48 @@
 // so this one test serves both.
 bool isDown(std::uint8_t state) {
     return (state & 0x80) != 0;
+}
+
+// Where the hat points, as signs that read like the stick's axes: x -1 is left and 1 is right,
+// y -1 is up and 1 is down, and 0 is neither.
+struct TPovDirection {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The direction of each sector, clockwise from straight up.
+constexpr std::array<TPovDirection, kPovSectorCount> kPovDirections{{
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+}};
+
+// The direction of a point of view; a centred hat gives none. Adding half a sector puts the
+// borders midway between the main directions, and the remainder brings the last half sector of
+// the circle back to straight up. Example: 9000 gives sector 2, right.
+constexpr TPovDirection povDirection(std::uint32_t pov) {
+    if (pov >= kPovFullTurn) return {};
+    return kPovDirections[(pov + kPovSectorSize / 2) / kPovSectorSize % kPovSectorCount];
+}
+
+// Centred.
+static_assert(povDirection(0xFFFF).x == 0 && povDirection(0xFFFF).y == 0);
+// The border between up and the diagonal to its right.
+static_assert(povDirection(2249).x == 0 && povDirection(2249).y == -1);
+static_assert(povDirection(2250).x == 1 && povDirection(2250).y == -1);
+// The border between the diagonal to the left of up and up, past which the circle wraps.
+static_assert(povDirection(33749).x == -1 && povDirection(33749).y == -1);
+static_assert(povDirection(33750).x == 0 && povDirection(33750).y == -1);
+
+// The value that decides one axis: the stick's when it leans, otherwise the hat's sign. One
+// source per axis keeps opposite directions from being reported together.
+constexpr std::int32_t stickOrPov(std::int32_t stick, std::int32_t pov) {
+    return stick != 0 ? stick : pov;
 }
 
 // A zero axis adds nothing, and the two axes are tested apart, so x -300 with y 200 gives stLeft
@@ -153,7 +201,8 @@
 // TJoystick
 
 TJoystick::TJoystick(TCustomDXInput& dxInput) : TCustomInput(dxInput) {
-    // The point-of-view entry is fixed at -1 in both tables; the setters keep it so.
+    // The point-of-view entry is fixed at -1 in both tables; the setters keep it so. The hat's
+    // directions come from its angle alone, so no dead zone or range applies to them.
     deadZones_[kPointOfView] = -1;
     ranges_[kPointOfView] = -1;
     for (int axis : {kAxisX, kAxisY, kAxisZ}) {
@@ -166,6 +215,8 @@
     TCustomInput::Finalize();
     // -1 marks no device; Update and Rumble return early on it.
     joystickNumber_ = -1;
+    // The cleared record holds POV 0, which as an angle would be straight up; directions may
+    // therefore be taken only from a position that was really read, as Update does.
     joyState_ = {};
     caps_ = {};
 }
@@ -214,6 +265,7 @@
         platform::JOYERR_NOERROR)
         return;
     readAxes(info);
+    // Kept as reported, an angle or the centred value; statesFromReading makes directions of it.
     joyState_.POV = info.pov;
     // Only the mask's 32 bits can report a button, however many buttons the joystick has.
     const int buttons = std::clamp(buttonCount_, 0, kMaskButtons);
@@ -248,7 +300,10 @@
     for (int i = 0; i < kMaskButtons; ++i)
         if (isDown(joyState_.Buttons[static_cast<std::size_t>(i)]))
             if (const auto state = joystickButtonState(i, fireButton_)) states_.Include(*state);
-    addAxisStates(states_, joyState_.X, joyState_.Y);
+    // The hat gives directions too, but only along an axis on which the stick reads 0. Example:
+    // X -300, Y 0 and a hat pointing up and right give stLeft and stUp.
+    const TPovDirection pov = povDirection(joyState_.POV);
+    addAxisStates(states_, stickOrPov(joyState_.X, pov.x), stickOrPov(joyState_.Y, pov.y));
 }
 
 bool TJoystick::Rumble(std::uint16_t strength, std::uint32_t ms) {
